When one of the benchmark session's self-checks fails, the process aborts with little or no hint of the cause. A refused profile gives a bare field number, a restored container that is still shared is not identified, a last batch that does not ask for the search cycle aborts silently, and a cycle where the direct form disagrees with the library's says only that they differ. Each of these aborts should say on stderr what went wrong: the profile field, the container, the mode, or the first output difference with its scene. What the checks accept, and the verbose output, should stay the same.

The session guards itself with four checks that end in `std::abort()`. They are useful because a benchmark that times the wrong work is worse than one that stops. Their weakness is what they leave behind: in each case the code has the facts needed to explain the failure, and it drops them just before aborting.

The comparison of the direct form with the library's form loses the most. It folds two counts, a `memcmp` over the rows and a `std::equal` over the deleted ids into one bool called `same`, then prints a fixed sentence. Suppose `vx` in row 3, element 0 is 120.5 from the library and 120.25 from the direct form. The present lines print "the direct form's cycle differs from the library's" and nothing more. The new lines print that sentence preceded by the scene and followed by "row 3, element 0, vx 120.5 against 120.25 in the direct form".

To produce that text I replace the bool with a function that returns a description of the first difference, empty when there is none. Testing the string for emptiness then takes over the role of `same`. This keeps one source of truth: I could keep the bool and run a separate search only on failure, but then two comparisons would have to agree about what counts as equal, and a later change could update just one of them.

The comparison must stay byte for byte, because the comment above it promises the host the same bytes. So I look for the first differing byte of each element with `std::mismatch` and only then map its offset to a field. Comparing the fields as floats would be weaker: it would treat 0 and -0 as equal, would call two identical NaNs different, and would skip the reserved bytes, which the `memcmp` covers today.

The mapping has to accept an offset inside a field, not only at its start. On a little-endian machine 120.5 and 120.25 share their lowest byte, so the first differing byte of `vx` is byte 13 of the element, while the field starts at 12. Each named field before the passthrough block takes 4 bytes, so the test is whether the offset lies in the 4 bytes from the field's start. An offset at or after `passthrough` is reported as a byte of that block, and anything else as a plain byte of the element, which is what a stray write into reserved space looks like.

Floats are printed with `%.9g`, because nine significant digits are enough to tell any two different finite floats apart, and adjacent floats are exactly what a reordered sum tends to produce. Two NaNs with different payloads would still both print as "nan", but the row, element and field are named all the same.

When the counts differ, I compare the rows that both hosts have first and report the counts afterwards. If an early row is already wrong, that row is closer to the cause than the total. If the shared rows agree, the message gives the two counts, and the extra rows begin right after the smaller one. Deleted ids follow the same order. For example, with equal rows and deleted ids 7 and 12 from the library but only 7 from the direct form, the present code prints its fixed sentence, and the new code adds "2 deleted ids against 1 in the direct form". Rows beyond `row_count` stay out of the comparison, as they do now.

The outcome of the check does not move. The description is empty exactly when both counts match and the bytes of the rows and the ids up to those counts match, which is the condition `same` expresses. The cost changes slightly, since a byte search may be slower than one large `memcmp`, but it runs once when a state is made and not inside a timed call.

The scene belongs in these messages because a benchmark run probably builds several states with different targets, plots and profiles. The verbose turn line already formats these four values, so I build that text once as a label and use it in three places. For 500 targets, 2000 plots, no patch and the radar profile, the verbose line still starts with "scene 500 targets, 2000+0 plots, radar profile: turn", character for character as before.

The filing of the last batch is the silent case. The result of `data_preprocess` is compared with 1 and dropped, so a scene whose final batch is refused dies without a word. Keeping the value in a variable is enough to report it: a return of 2, for instance, now gives the scene, the turn and "mode 2". The condition for aborting is still any value other than 1.

In `use_profile` the refused field is printed as a number. The profile header defines that number as the field's 1-based position and offers `VELMORA_PROFILE_FIELDS`, which lists the fields in the same order, so I take the names from there. A hand-written list would drift as the record grows at its end. Number 4 today reads "refused field 4"; with the names it reads "refused field 4 (azimuth_sigma_rad) of the radar profile" when the radar profile is the one being set. The lookup checks both ends of its range, so an unexpected return value prints "unknown" and does not index outside the table.

For the restored state, `for_each_container` visits the containers without saying which one it is at, so the sharing check cannot name the culprit. I pass a name along with each container. The detaching visitor and the one that collects the saved blocks ignore it. The comment asks whoever adds a container to the processor to add it here too, and such a line now carries the name with it.

Those names are string literals on purpose. `restore` probably runs before every timed iteration, so building an indexed name for each track's `height_history` would allocate on every visit just to serve a failure that almost never happens. "a track's height_history" tells the reader which kind of container is shared, and that is enough to find the missing detach. The order of the visits must also stay as it is, since detaching an outer container copies its records before their own containers are detached.

These messages are hard to reach from outside, because a correct library never triggers them. A test should pin the description directly: two hosts with equal output give an empty string, one changed `vx` gives its row, element and both values, one changed passthrough byte gives its index, and one extra row gives the two counts. It should also check that field numbers 0 and one past the last give "unknown", and that field number 1 gives "size".

@@ -1,6 +1,7 @@
 #include "bench/session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +28,25 @@
   return kind == ProfileKind::radar ? "radar" : "default";
 }
 
+namespace {
+
+// The name of a profile field from its 1-based number, as velmora_set_profile reports it.
+const char* profile_field_name(int number) {
+#define VELMORA_BENCH_FIELD_NAME(type, name) #name,
+  static const char* const names[] = {VELMORA_PROFILE_FIELDS(VELMORA_BENCH_FIELD_NAME)};
+#undef VELMORA_BENCH_FIELD_NAME
+  const int count = static_cast<int>(sizeof(names) / sizeof(names[0]));
+  return number >= 1 && number <= count ? names[number - 1] : "unknown";
+}
+
+}  // namespace
+
 void use_profile(ProfileKind kind) {
   const VelmoraProfile p = profile_of(kind);
   const int refused = velmora_set_profile(&p);
   if (refused != 0) {
-    std::fprintf(stderr, "velmora_set_profile refused field %d\n", refused);
+    std::fprintf(stderr, "velmora_set_profile refused field %d (%s) of the %s profile\n", refused,
+                 profile_field_name(refused), profile_name(kind));
     std::abort();
   }
 }
@@ -55,22 +70,23 @@
 
 namespace {
 
-// Every container the processor owns, and the ones inside its records. A container a later
-// change adds to the processor must be added here, or a restored state would share it.
+// Every container the processor owns, and the ones inside its records, each with the name a
+// failed check reports. A container a later change adds to the processor must be added here, or
+// a restored state would share it.
 template <typename Processor, typename Visit>
 void for_each_container(Processor& p, Visit visit) {
-  visit(p.rawSearchPlots);
-  visit(p.rawBeamPlots);
-  visit(p.searchPlots);
-  visit(p.beamPlots);
-  visit(p.tracks);
-  for (auto& t : p.tracks) visit(t.height_history);
-  visit(p.candidateChains);
-  for (auto& c : p.candidateChains) visit(c);
-  visit(p.plotMerger.held);
-  visit(p.searchTracker.plots);
-  visit(p.beamTracker.plots);
-  visit(p.trackInitiator.workPlots);
+  visit("rawSearchPlots", p.rawSearchPlots);
+  visit("rawBeamPlots", p.rawBeamPlots);
+  visit("searchPlots", p.searchPlots);
+  visit("beamPlots", p.beamPlots);
+  visit("tracks", p.tracks);
+  for (auto& t : p.tracks) visit("a track's height_history", t.height_history);
+  visit("candidateChains", p.candidateChains);
+  for (auto& c : p.candidateChains) visit("a chain of candidateChains", c);
+  visit("plotMerger.held", p.plotMerger.held);
+  visit("searchTracker.plots", p.searchTracker.plots);
+  visit("beamTracker.plots", p.beamTracker.plots);
+  visit("trackInitiator.workPlots", p.trackInitiator.workPlots);
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
   // the blocks of non-empty containers are remembered.
   // Visited as const: a non-const visit would detach the copy from `state` here.
   const velmora::Data_Process& saved = saved_;
-  for_each_container(saved, [&](const auto& c) {
+  for_each_container(saved, [&](const char*, const auto& c) {
     if (!c.isEmpty()) saved_blocks_.push_back(c.constData());
   });
   std::sort(saved_blocks_.begin(), saved_blocks_.end());
@@ -90,11 +106,11 @@
   into = saved_;
   // Outer containers first: detaching one copies its records, whose own containers are then
   // detached in turn.
-  for_each_container(into, [](auto& c) { c.detach(); });
-  for_each_container(into, [&](const auto& c) {
+  for_each_container(into, [](const char*, auto& c) { c.detach(); });
+  for_each_container(into, [&](const char* name, const auto& c) {
     if (!c.isEmpty() &&
         std::binary_search(saved_blocks_.begin(), saved_blocks_.end(), c.constData())) {
-      std::fprintf(stderr, "a restored container still shares the saved one\n");
+      std::fprintf(stderr, "a restored container still shares the saved one: %s\n", name);
       std::abort();
     }
   });
@@ -149,6 +165,90 @@
   };
 }
 
+namespace {
+
+// A named field of an output element before its passthrough block: a 4-byte float or int.
+struct RowField {
+  const char* name;
+  std::size_t offset;
+  bool is_float;
+};
+
+#define FLOAT_FIELD(field) {#field, offsetof(Track, field), true}
+#define INT_FIELD(field) {#field, offsetof(Track, field), false}
+constexpr RowField row_fields[] = {
+    FLOAT_FIELD(x), FLOAT_FIELD(y), FLOAT_FIELD(height), FLOAT_FIELD(vx), FLOAT_FIELD(vy),
+    FLOAT_FIELD(range), FLOAT_FIELD(azimuth), FLOAT_FIELD(elevation), FLOAT_FIELD(speed),
+    FLOAT_FIELD(amplitude), INT_FIELD(track_id), INT_FIELD(point_count), INT_FIELD(updated),
+    INT_FIELD(beam_tracked), FLOAT_FIELD(course), INT_FIELD(spare_flag), INT_FIELD(beam_cycle_row),
+    FLOAT_FIELD(meas_range), FLOAT_FIELD(meas_azimuth_deg), FLOAT_FIELD(meas_elevation_deg),
+    FLOAT_FIELD(meas_radial_velocity), FLOAT_FIELD(prt), FLOAT_FIELD(time_s),
+    FLOAT_FIELD(attribute1), FLOAT_FIELD(attribute2), INT_FIELD(attribute3),
+};
+#undef FLOAT_FIELD
+#undef INT_FIELD
+
+std::string field_value(const unsigned char* bytes, bool is_float) {
+  if (!is_float) {
+    int value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    return std::to_string(value);
+  }
+  float value = 0;
+  std::memcpy(&value, bytes, sizeof(value));
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));  // 9 digits: exact
+  return text;
+}
+
+// The field that holds the first differing byte of two elements; empty when all bytes agree.
+std::string element_difference(const Track& library, const Track& direct) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&library);
+  const auto* b = reinterpret_cast<const unsigned char*>(&direct);
+  const auto at = static_cast<std::size_t>(std::mismatch(a, a + sizeof(Track), b).first - a);
+  if (at == sizeof(Track)) return {};
+  for (const RowField& f : row_fields) {
+    if (at >= f.offset && at < f.offset + sizeof(float)) {
+      return std::string(f.name) + " " + field_value(a + f.offset, f.is_float) + " against " +
+             field_value(b + f.offset, f.is_float);
+    }
+  }
+  const std::size_t block = offsetof(Track, passthrough);
+  return at >= block ? "passthrough byte " + std::to_string(at - block)
+                     : "reserved byte " + std::to_string(at);
+}
+
+// Where the outputs of one cycle first differ; empty when they agree byte for byte. What both
+// hosts have is compared before the counts: an early wrong row tells more than the total.
+std::string cycle_difference(const Host& library, const Host& direct) {
+  for (int r = 0; r < std::min(library.row_count, direct.row_count); ++r) {
+    for (int e = 0; e < VelmoraLimits::row_elements; ++e) {
+      const std::string found = element_difference(library.rows[r][e], direct.rows[r][e]);
+      if (!found.empty()) {
+        return "row " + std::to_string(r) + ", element " + std::to_string(e) + ", " + found +
+               " in the direct form";
+      }
+    }
+  }
+  if (library.row_count != direct.row_count) {
+    return std::to_string(library.row_count) + " rows against " +
+           std::to_string(direct.row_count) + " in the direct form";
+  }
+  for (int d = 0; d < std::min(library.deleted_count, direct.deleted_count); ++d) {
+    if (library.deleted[d] != direct.deleted[d]) {
+      return "deleted id " + std::to_string(library.deleted[d]) + " against " +
+             std::to_string(direct.deleted[d]) + " in the direct form";
+    }
+  }
+  if (library.deleted_count != direct.deleted_count) {
+    return std::to_string(library.deleted_count) + " deleted ids against " +
+           std::to_string(direct.deleted_count) + " in the direct form";
+  }
+  return {};
+}
+
+}  // namespace
+
 const SearchState& search_state(
     int targets, int plots_per_turn, ProfileKind profile, int patch_plots, int turns) {
   static std::map<std::tuple<int, int, int, int, int>, std::unique_ptr<SearchState>> cache;
@@ -163,6 +263,9 @@
   settings.plots_per_turn = plots_per_turn;
   settings.patch_plots = patch_plots;
   const Scene scene(settings);
+  const std::string label = std::to_string(targets) + " targets, " +
+                            std::to_string(plots_per_turn) + "+" + std::to_string(patch_plots) +
+                            " plots, " + profile_name(profile) + " profile";
   Host host;
   // VELMORA_BENCH_VERBOSE=1 shows the state after every turn: the evidence that the turns run
   // before the saved cycle reach a steady number of tracks and chains.
@@ -170,16 +273,19 @@
   for (int turn = 0; turn < turns; ++turn) {
     for (Batch& batch : scene.turn(turn)) host.send(batch);
     if (verbose) {
-      std::fprintf(stderr,
-                   "scene %d targets, %d+%d plots, %s profile: turn %d, %d tracks, %d chains\n",
-                   targets, plots_per_turn, patch_plots, profile_name(profile), turn,
+      std::fprintf(stderr, "scene %s: turn %d, %d tracks, %d chains\n", label.c_str(), turn,
                    static_cast<int>(host.processor->tracks.size()),
                    static_cast<int>(host.processor->candidateChains.size()));
     }
   }
   std::vector<Batch> last = scene.turn(turns);
   for (int b = 0; b + 1 < batches_per_turn; ++b) host.send(last[b]);
-  if (host.lib().data_preprocess(last.back().data()) != 1) std::abort();
+  const int mode = host.lib().data_preprocess(last.back().data());
+  if (mode != 1) {
+    std::fprintf(stderr, "scene %s: the last batch of turn %d gave mode %d, not a search cycle\n",
+                 label.c_str(), turns, mode);
+    std::abort();
+  }
 
   auto state = std::make_unique<SearchState>();
   state->before_cycle = SavedState(*host.processor);
@@ -212,14 +318,10 @@
     state->before_cycle.restore(*reference.processor);
     select_form(*reference.processor, Form::direct);
     reference.process(1);
-    const bool same =
-        reference.row_count == probe.row_count && reference.deleted_count == probe.deleted_count &&
-        std::memcmp(reference.rows.get(), probe.rows.get(),
-                    sizeof(Track[10]) * static_cast<std::size_t>(probe.row_count)) == 0 &&
-        std::equal(reference.deleted.begin(), reference.deleted.begin() + probe.deleted_count,
-                   probe.deleted.begin());
-    if (!same) {
-      std::fprintf(stderr, "the direct form's cycle differs from the library's\n");
+    const std::string difference = cycle_difference(probe, reference);
+    if (!difference.empty()) {
+      std::fprintf(stderr, "scene %s: the direct form's cycle differs from the library's: %s\n",
+                   label.c_str(), difference.c_str());
       std::abort();
     }
   }
